The mutation fuzz of the replay reader always starts from the same seed and stops after 20000 inputs or about three seconds. Exploring other mutations, or running it for longer, means changing the test. Let REPLAY_FUZZ_SEED, REPLAY_FUZZ_INPUTS (1000 to 1000000000) and REPLAY_FUZZ_SECONDS (1 to 86400) in the environment set these values, with today's values when they are unset or empty. A value that is not a whole number in range should fail the test with a clear message. The summary line and the failures over a mutated input should name the seed, so that a run can be repeated.

MutatedFilesNeverCrash builds its generator with std::mt19937 random(20260101), loops while tried is below 20000 and breaks once three seconds have passed. All three values are literals. The fixed seed is right for an ordinary run, because a failure then repeats, but it also means that each run walks through the same sequence of mutated files. Once that sequence passes, running the test again tells me nothing new about decodeReplay.

What is missing is a way to point the same loop at a different sequence, or to let it run longer, without touching the source. Environment variables suit this well. The test binary gets its main function and its command line handling probably from GoogleTest, so a flag of my own would need work outside this test. Taking a random seed on each run would explore more, but it would give up the repeatability that the comment above the test promises. I therefore keep 20260101, 20000 and 3 as the values for unset variables, and an ordinary run does the same work as now.

The seed, the input limit and the time limit need separate variables because the loop stops at whichever limit comes first. With REPLAY_FUZZ_SECONDS=60 alone, the run still ends at 20000 inputs if it gets there within the minute. With REPLAY_FUZZ_INPUTS=500000 alone, it still ends after about three seconds. A long run therefore raises both limits, and the comment above the test should say that the two work together.

A mistyped value must not be ignored quietly, or someone could believe that a long run took place when only the normal one did. One helper reads a variable, checks it against a range and reports a failure that names the variable, the text and the range. The test then returns before it mutates anything. For the input limit the range starts at 1000, since the existing EXPECT_GE(tried, 1000) would fail any smaller run anyway, and with a less helpful message. The upper end of 1000000000 fits in the int that counts tried.

Parsing needs some care. std::strtoull accepts leading spaces and a minus sign, and it turns -1 into a huge unsigned value, so the helper requires the first character to be a digit. It also requires the parse to reach the end of the text, which refuses 5e5, where strtoull stops at the letter. A number too large for unsigned long long comes back as the largest value of that type, which lies above each range and is refused too. An empty variable counts as unset, because that is a common way to clear one in a shell.

For a concrete case, take REPLAY_FUZZ_SEED=7 with the other two unset. Today the variable has no effect and the generator starts from 20260101. With the option, the generator starts from 7 and the limits remain 20000 inputs and three seconds. With REPLAY_FUZZ_INPUTS=5e5, today's run proceeds as normal, while the new one fails at once and says that 5e5 is not a whole number from 1000 to 1000000000.

A seed that can vary has to appear in the output. The summary line gains it, and so does the message for a file refused without a reason, next to the name of the kept file. The EXPECT_LE on the tick count has no message of its own at present and keeps no copy of the input, so there the seed and the input's number are the only route back to the bytes. That number is tried, which counts from 0. The clock only decides where the sequence ends, so the same seed reaches the same input again, provided that both limits let the run get that far.

No check becomes weaker: the tick limit, the demand for a reason and the minimum of 1000 inputs all stay. The existing fuzz run with nothing set covers the default path. I would leave out a separate test for the helper, since setting environment variables from within a test is not portable in standard C++. It is worth trying one good and one bad value by hand instead.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -117,16 +118,39 @@
   }
 }
 
+// A number for the fuzz test from the environment variable `name`, or `normal`
+// when that is unset or empty. Anything but a whole number from `least` to
+// `most` fails the test, so a mistyped value is not taken for a longer run.
+uint32_t fuzzOption(const char* name, uint32_t normal, uint32_t least, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return normal;
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  // strtoull alone would let leading spaces and a minus sign through.
+  if (*text < '0' || *text > '9' || *end || value < least || value > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << most;
+    return normal;
+  }
+  return (uint32_t)value;
+}
+
 // Mutations of a valid file (bytes flipped, set, cut, doubled or inserted),
 // a fixed seed so a failure repeats; every one is decoded or refused. Stops
-// after 20000 inputs or about three seconds.
+// after 20000 inputs or about three seconds, whichever comes first.
+// REPLAY_FUZZ_SEED, REPLAY_FUZZ_INPUTS and REPLAY_FUZZ_SECONDS in the
+// environment change the seed and the two limits; a long run raises both.
 TEST(ReplayFile, MutatedFilesNeverCrash) {
+  const uint32_t seed = fuzzOption("REPLAY_FUZZ_SEED", 20260101, 0, 0xffffffffu);
+  const int inputs = (int)fuzzOption("REPLAY_FUZZ_INPUTS", 20000, 1000, 1000000000);
+  const uint32_t seconds = fuzzOption("REPLAY_FUZZ_SECONDS", 3, 1, 86400);
+  if (HasFailure()) return;
   std::string good = encodeReplay(sampleReplay());
-  std::mt19937 random(20260101);
+  std::mt19937 random(seed);
   auto start = std::chrono::steady_clock::now();
   int tried = 0, accepted = 0;
-  for (; tried < 20000; tried++) {
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(3)) break;
+  for (; tried < inputs; tried++) {
+    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(seconds)) break;
     std::string bytes = good;
     int mutations = 1 + random() % 4;
     for (int m = 0; m < mutations && !bytes.empty(); m++) {
@@ -143,14 +167,15 @@
     std::string error;
     if (decodeReplay(bytes, r, error)) {
       accepted++;
-      EXPECT_LE(r.ticks.size(), REPLAY_MAX_TICKS);
+      EXPECT_LE(r.ticks.size(), REPLAY_MAX_TICKS) << "seed " << seed << ", input " << tried;
     } else if (error.empty()) {
-      ADD_FAILURE() << "refused without a reason; input kept in fuzz_failure.qbreplay";
+      ADD_FAILURE() << "refused without a reason; input kept in fuzz_failure.qbreplay (seed "
+                    << seed << ", input " << tried << ")";
       std::ofstream("fuzz_failure.qbreplay", std::ios::binary) << bytes;
       break;
     }
   }
-  std::printf("[ fuzz ] %d mutated inputs, %d accepted, %.2f s\n", tried, accepted,
+  std::printf("[ fuzz ] seed %u, %d mutated inputs, %d accepted, %.2f s\n", seed, tried, accepted,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   EXPECT_GE(tried, 1000);
 }
